Modules call the VM through the interpreter proxy by slot position, so the order of its 156 slots is a binary interface. Today nothing notices when two members of the record change places, or when a slot is left without its function. The first sends modules compiled earlier to the wrong function, and the second makes a module jump to address 0. A wrong order should stop the build. A slot without a function should stop the VM when the proxy is first requested, with the slot's number and name on stderr. The two reserved slots may stay empty, and a sound proxy should behave as before.

The record that `kjGetInterpreterProxy` hands out is used in two different ways. Inside this program `fillProxy` assigns functions to members by name, as in `p->minorVersion = proxyMinorVersion`. A module compiled separately has no use for names at run time: it loads the word at a fixed byte offset and calls it. The VM is a 32-bit program, so slot N lies at byte 4 * N, and the member order is the contract with modules that already exist.

That contract has one guard today, the assertion in the header that the size of `InterpreterProxy` equals 156 words, or 624 bytes. It catches a member that is added or dropped. It cannot catch an exchange, because exchanging two members leaves the size as it is.

Take `isWeak` and `isWords`, slots 43 and 44, as an example. Both take one `Word` and answer a `Word`. If someone swaps their declarations, the size stays 624 and the assignments by name still compile. The word at byte 172 then holds the function for `isWords`, and a module built earlier that asks whether an object is weak gets the answer to another question. Neither the compiler nor the VM says anything.

The second gap is in the filling. The record comes from `std::calloc`, so a member that `fillProxy` forgets stays 0. `kjGetInterpreterProxy` goes straight from `fillProxy(record)` to `noteInterpreterThread()` and publishes the record in `VM`. Suppose the last assignment, the one for `signalNoResume`, were lost: the word at byte 620 would be 0, and the first module to call slot 155 would jump to address 0. That may happen long after startup, in a module that is not at fault.

Both mistakes are about the same thing, namely whether slot N holds what slot N promises, so I want one description of the layout to serve both checks. I add a table, `slotPlaces`, that lists the members in their binary order. Each entry has the member's name, its offset taken with `offsetof`, and a flag for the two places that are reserved.

The order can then be checked while compiling. `slotsInPlace` compares the offset of entry N with N * `BytesPerWord` and goes on to the next entry, and a `static_assert` demands that this holds for the whole table. With the swap above, entry 43 is still `isWeak`, but its offset has become 176 instead of 172, so the build stops. With the declarations as they are now, entry 43 has offset 172 and the assertion holds.

I write `slotsInPlace` as a single recursive return expression rather than a loop. A loop in a `constexpr` function needs a newer language version than the recursive form, and I would rather not make the check depend on which one the build selects. The recursion goes 156 steps deep before it reaches `ProxySlotCount`, which is well within the usual compiler limits for constant evaluation.

A separate assertion ties the number of entries to `ProxySlotCount`. Without it, a table that had lost its last entry would make the recursion read past the end, which fails to compile but with an obscure message. With it, the message says directly that the table has to name every slot.

The table does repeat the order that the declarations already give, and that is deliberate. A check derived from the declarations alone could only compare them with themselves. The alternative I considered is one `static_assert` per slot with its number, but that is 156 statements, and the names would still be needed elsewhere for the run-time report. I put three entries in a row with the first slot's number in front, so a reader can compare a row with the slot numbers in the header.

Whether a slot is filled cannot be decided so early, because `fillProxy` runs when the first caller asks for the proxy. `checkSlotsFilled` therefore reads each word of the record through its table offset, right after `fillProxy(record)`. It reads with `longAt`, which copies the word, so it needs no cast between the many function pointer types. In the example of the lost assignment it finds 0 at byte 620, prints `[VM]: no function in slot 155 of the interpreter proxy (signalNoResume)` and then calls `error`.

I let it go through the whole table before it calls `error`, so several omissions are reported in one run. Stopping the VM is severe, but `kjGetInterpreterProxy` already treats a failed allocation of the record that way. An empty slot is a mistake in the VM itself, so there is no primitive to fail and no sensible way to continue. The call stands before `VM = record`, so an incomplete record is never published.

The reserved members `unused85` and `unused86` need care. They hold their places so that `loadBitBltFrom` stays at slot 87, and they have no function. They belong in the table, since their positions matter as much as the others, but the run-time check must skip them. That is the purpose of the `reserved` flag, and I give these two their own macro so that the exception can be seen in the row that starts at 84. I do not demand that they be 0.

There are limits to state plainly. A member that is given the wrong function of the right type passes both checks, because the table knows names and offsets but not which function belongs to which name. Only tests that call the slots can show that. The cost is negligible: the order check exists only during compilation, and the other is one pass over 156 words on the first request, since later requests return at `if (VM) return VM`.

For a sound record a caller sees no difference: the same pointer comes back, with the same contents. A test can walk the record as words and expect 154 of the 156 to be non-zero, with slots 85 and 86 exempt, and can expect that a second request answers the same pointer. The failing paths are awkward to test from outside, because the order check stops compilation and the other stops the process. I would try each once by hand, by swapping two declarations and by leaving out one assignment. The comments that describe how the record is made also need to mention the checks, because a new slot now needs an entry in the table as well as an assignment.

@@ -2,9 +2,12 @@
 // module, and the accessors that exist for it. Each slot's function takes and
 // answers full words: a module reads truth values in the whole result
 // register, so the VM's inline bool helpers are wrapped rather than stored.
+// Slots out of their binary order stop the build, and a slot left without its
+// function stops the VM before any module is handed the record.
 #include "interpreterproxy.h"
 
 #include <pthread.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,8 @@
 
 // Builds the one record of function pointers through which modules call the VM, together with the
 // small adapters stored in it. On the first request kjGetInterpreterProxy allocates the record,
-// has fillProxy set its slots, notes the calling thread and keeps the record here; later requests
-// get the same one. Many adapters just cast between the modules' signed words and the VM's
+// has fillProxy set its slots and checkSlotsFilled look for one left out, notes the calling thread
+// and keeps the record here; later requests get the same one. Many adapters just cast between the modules' signed words and the VM's
 // unsigned ones around a single call. Others check a type first, and on a mismatch fail the
 // primitive and answer a neutral value, so a module has to ask for the failure state before it
 // relies on such an answer.
@@ -516,6 +519,84 @@
 
 // ---- The record --------------------------------------------------------------------
 
+// One slot as modules compiled earlier know it: its position in the table below is its number.
+struct SlotPlace {
+    const char *name;
+    size_t offset;
+    bool reserved;  // holds its place only and has no function
+};
+
+// The binary order of the slots, written down a second time on purpose: the declarations are
+// checked against it, so two members that change places are noticed. The number before each row
+// is that of its first slot.
+#define SLOT(member) {#member, offsetof(InterpreterProxy, member), false}
+#define GAP(member) {#member, offsetof(InterpreterProxy, member), true}
+static constexpr SlotPlace slotPlaces[] = {
+    /*   0 */ SLOT(minorVersion), SLOT(majorVersion), SLOT(pop),
+    /*   3 */ SLOT(popthenPush), SLOT(push), SLOT(pushBool),
+    /*   6 */ SLOT(pushFloat), SLOT(pushInteger), SLOT(stackFloatValue),
+    /*   9 */ SLOT(stackIntegerValue), SLOT(stackObjectValue), SLOT(stackValue),
+    /*  12 */ SLOT(argumentCountOf), SLOT(arrayValueOf), SLOT(byteSizeOf),
+    /*  15 */ SLOT(fetchArrayofObject), SLOT(fetchClassOf), SLOT(fetchFloatofObject),
+    /*  18 */ SLOT(fetchIntegerofObject), SLOT(fetchPointerofObject), SLOT(obsoleteDontUseThisFetchWordofObject),
+    /*  21 */ SLOT(firstFixedField), SLOT(firstIndexableField), SLOT(literalofMethod),
+    /*  24 */ SLOT(literalCountOf), SLOT(methodArgumentCount), SLOT(methodPrimitiveIndex),
+    /*  27 */ SLOT(primitiveIndexOf), SLOT(sizeOfSTArrayFromCPrimitive), SLOT(slotSizeOf),
+    /*  30 */ SLOT(stObjectat), SLOT(stObjectatput), SLOT(stSizeOf),
+    /*  33 */ SLOT(storeIntegerofObjectwithValue), SLOT(storePointerofObjectwithValue), SLOT(isKindOf),
+    /*  36 */ SLOT(isMemberOf), SLOT(isBytes), SLOT(isFloatObject),
+    /*  39 */ SLOT(isIndexable), SLOT(isIntegerObject), SLOT(isIntegerValue),
+    /*  42 */ SLOT(isPointers), SLOT(isWeak), SLOT(isWords),
+    /*  45 */ SLOT(isWordsOrBytes), SLOT(booleanValueOf), SLOT(checkedIntegerValueOf),
+    /*  48 */ SLOT(floatObjectOf), SLOT(floatValueOf), SLOT(integerObjectOf),
+    /*  51 */ SLOT(integerValueOf), SLOT(positive32BitIntegerFor), SLOT(positive32BitValueOf),
+    /*  54 */ SLOT(characterTable), SLOT(displayObject), SLOT(falseObject),
+    /*  57 */ SLOT(nilObject), SLOT(trueObject), SLOT(classArray),
+    /*  60 */ SLOT(classBitmap), SLOT(classByteArray), SLOT(classCharacter),
+    /*  63 */ SLOT(classFloat), SLOT(classLargePositiveInteger), SLOT(classPoint),
+    /*  66 */ SLOT(classSemaphore), SLOT(classSmallInteger), SLOT(classString),
+    /*  69 */ SLOT(clone), SLOT(instantiateClassindexableSize), SLOT(makePointwithxValueyValue),
+    /*  72 */ SLOT(popRemappableOop), SLOT(pushRemappableOop), SLOT(becomewith),
+    /*  75 */ SLOT(byteSwapped), SLOT(failed), SLOT(fullDisplayUpdate),
+    /*  78 */ SLOT(fullGC), SLOT(incrementalGC), SLOT(primitiveFail),
+    /*  81 */ SLOT(showDisplayBitsLeftTopRightBottom), SLOT(signalSemaphoreWithIndex), SLOT(success),
+    /*  84 */ SLOT(superclassOf), GAP(unused85), GAP(unused86),
+    /*  87 */ SLOT(loadBitBltFrom), SLOT(copyBits), SLOT(copyBitsFromtoat),
+    /*  90 */ SLOT(classLargeNegativeInteger), SLOT(signed32BitIntegerFor), SLOT(signed32BitValueOf),
+    /*  93 */ SLOT(includesBehaviorThatOf), SLOT(primitiveMethod), SLOT(classExternalAddress),
+    /*  96 */ SLOT(classExternalData), SLOT(classExternalFunction), SLOT(classExternalLibrary),
+    /*  99 */ SLOT(classExternalStructure), SLOT(ioLoadModuleOfLength), SLOT(ioLoadSymbolOfLengthFromModule),
+    /* 102 */ SLOT(isInMemory), SLOT(ioLoadFunctionFrom), SLOT(ioMicroMSecs),
+    /* 105 */ SLOT(positive64BitIntegerFor), SLOT(positive64BitValueOf), SLOT(signed64BitIntegerFor),
+    /* 108 */ SLOT(signed64BitValueOf), SLOT(isArray), SLOT(forceInterruptCheck),
+    /* 111 */ SLOT(fetchLong32ofObject), SLOT(getThisSessionID), SLOT(ioFilenamefromStringofLengthresolveAliases),
+    /* 114 */ SLOT(vmEndianness), SLOT(callbackEnter), SLOT(callbackLeave),
+    /* 117 */ SLOT(addGCRoot), SLOT(removeGCRoot), SLOT(primitiveFailFor),
+    /* 120 */ SLOT(setInterruptCheckChain), SLOT(classAlien), SLOT(classUnsafeAlien),
+    /* 123 */ SLOT(sendInvokeCallbackStackRegistersJmpbuf), SLOT(reestablishContextPriorToCallback), SLOT(getStackPointer),
+    /* 126 */ SLOT(isIntegerObjectToo), SLOT(isNonIntegerObject), SLOT(methodArg),
+    /* 129 */ SLOT(objectArg), SLOT(integerArg), SLOT(floatArg),
+    /* 132 */ SLOT(methodReturnValue), SLOT(topRemappableOop), SLOT(disownVM),
+    /* 135 */ SLOT(ownVM), SLOT(addHighPriorityTickee), SLOT(addSynchronousTickee),
+    /* 138 */ SLOT(ioUTCMicroseconds), SLOT(tenuringIncrementalGC), SLOT(isYoung),
+    /* 141 */ SLOT(isKindOfClass), SLOT(primitiveErrorTable), SLOT(primitiveFailureCode),
+    /* 144 */ SLOT(instanceSizeOf), SLOT(sendInvokeCallbackContext), SLOT(returnAsThroughCallbackContext),
+    /* 147 */ SLOT(signedMachineIntegerValueOf), SLOT(stackSignedMachineIntegerValue), SLOT(positiveMachineIntegerValueOf),
+    /* 150 */ SLOT(stackPositiveMachineIntegerValue), SLOT(getInterruptPending), SLOT(cStringOrNullFor),
+    /* 153 */ SLOT(startOfAlienData), SLOT(sizeOfAlienData), SLOT(signalNoResume),
+};
+#undef SLOT
+#undef GAP
+static_assert(sizeof(slotPlaces) == ProxySlotCount * sizeof(SlotPlace), "slotPlaces must name every slot of the proxy");
+
+// Whether the slots from this one on lie at the offsets that modules call them by.
+static constexpr bool slotsInPlace(int slot) {
+    return slot == ProxySlotCount ||
+           (slotPlaces[slot].offset == size_t(slot) * BytesPerWord && slotsInPlace(slot + 1));
+}
+static_assert(slotsInPlace(0), "a slot of the proxy has left its place in the binary interface");
+
+// A slot new to the record needs its function here and its entry in slotPlaces.
 static void fillProxy(InterpreterProxy *p) {
     p->minorVersion = proxyMinorVersion;
     p->majorVersion = proxyMajorVersion;
@@ -680,6 +761,19 @@
     p->signalNoResume = proxySignalNoResume;
 }
 
+// Names every slot that fillProxy left empty, then stops the VM if there was one: a module calling
+// such a slot would jump to address 0. A wrong function of the right type is not noticed here.
+static void checkSlotsFilled(const InterpreterProxy *p) {
+    bool complete = true;
+    for (const SlotPlace &slot : slotPlaces) {
+        if (slot.reserved || longAt(addressOf(p) + UWord(slot.offset)) != 0) continue;
+        std::fprintf(stderr, "[VM]: no function in slot %d of the interpreter proxy (%s)\n",
+                     int(slot.offset) / BytesPerWord, slot.name);
+        complete = false;
+    }
+    if (!complete) error("the interpreter proxy is incomplete");
+}
+
 // The first call must come from the interpreter's thread, because the caller's thread is noted as
 // such and there is no lock. The record is not freed here, so modules can keep the pointer.
 InterpreterProxy *kjGetInterpreterProxy() {
@@ -687,6 +781,7 @@
     auto *record = static_cast<InterpreterProxy *>(std::calloc(1, sizeof(InterpreterProxy)));
     if (!record) error("out of memory for the interpreter proxy");
     fillProxy(record);
+    checkSlotsFilled(record);
     noteInterpreterThread();
     // Set last, so that VM never points to a record that is only partly filled.
     VM = record;
